The chip selection tests barely check which controller receives the commands. On the four-module varkelQuad, the case that selects chip 14 over module 3's channel looks at the cached position alone, so it would still pass if the commands went to another module. The table of chip numbers covers single-module models only. Please have the tests establish that a selection over the main channel or a module channel reaches the intended module and no other, that the main channel follows the module selected last, and that out-of-range selections are refused on module channels too.

The weakness is in what the selection tests look at after a call. The last step of the fan-out test selects chip 14 with VARKEL_THREAD_MODULE3 and then compares only pos(v) with Pos{1, 1, 14}. That position is computed from the chip number, so it says nothing about the socket used. If the library sent the two commands to module 4, the return code would still be 0, the cache would still hold 1, 1, 14, and the test would pass.

The table test does compare the commands received, but it always asks det.module(1). Its rows use varkelTrio, varkelLite and kinlet, and each of these models has one module. With a single controller there is no wrong place for a command to go, so the table can check the content and order of the commands but not their routing. Only varkelQuad, with four modules, can show a routing mistake.

The first thing I want is therefore one check that looks at every controller of the detector: the intended module received exactly the expected commands, and each other module received an empty list. Checking only the intended module would miss a command broadcast to all four. I put this in a helper, expect_only_on, which walks from 1 to det.modules() and adds a trace naming the controller. It also works for single-module models, so the table needs no special case.

FakeDetector also offers all_commands(), which prefixes each command with its module. I could compare against that, but each expected list would then need the prefixes, and the table already builds its lists from plain board_cmd and chip_cmd strings. Comparing per module keeps those strings as they are. A second small helper, select_cmds, gives the usual pair of a board command followed by a chip command.

For the table, I add the channel and the expected module as two more fields with default values, VARKEL_THREAD_MAIN and 1. The nine existing rows then keep their exact meaning without being rewritten. The alternative is a separate table for varkelQuad, but that would repeat the whole loop, including the preset cache of 7, 7, 7 and the comparison of the position afterwards.

The new varkelQuad rows give each module channel a different chip number. Chip 5 over VARKEL_THREAD_MODULE1 must put board 2 and chip index 4 on module 1, while chip 36 over VARKEL_THREAD_MODULE3 must put board 0 and chip index 11 on module 3. The row for chip 25 uses the main channel and expects module 4, because the fake detector starts with its main channel on the last module. I also add one varkelLite row on a module channel: chip 13 needs board 1, which that model lacks, so the result is -3 while the command for chip index 0 still goes out.

The call in the loop has to choose between two functions. Existing rows exercise select_chipNumber, the main-channel wrapper, and replacing it with US_Select_ChipNumber everywhere would lose that coverage. So rows on the main channel keep calling the wrapper, and the others pass their owner explicitly. The trace gains the channel number, since the model and chip alone no longer identify a row's purpose.

The main channel deserves its own test because its destination changes with select_module. I go through the modules in the order 3, 1, 4, 2, so that neither a channel stuck on the last module nor one that simply counts upwards would pass. With module 3 selected, chip 15 must produce board 1 and chip index 2 on module 3 alone, and the cache must read 1, 2, 15. The transcripts are cleared before select_module, so the same comparison also shows that pointing the main channel elsewhere sends nothing.

That test ends with a refused module. After module 2 has been selected, select_module with 5 returns -7, and a following selection of chip 25 must still arrive at module 2. The range test already compares the descriptor and the module number after such refusals. This step confirms the consequence that matters to a caller, which is where the next command goes.

In the range test, the only module channel tried so far is VARKEL_THREAD_MODULE1, with chip number 37. I add a loop over the other three channels with board 3, chip index 13 and chip number 0, expecting -3, -3 and -4. The existing comparison of all_commands() with an empty list follows the loop, so it covers these refusals as well, and so does the check that the position is still 0, 0, 0.

In the fan-out test, the per-module check reads only the last command, chip_cmd(11). Together with the total of 4 * 24 commands this leaves the order and content of the earlier ones open. I compare each module's whole transcript with twelve pairs of board 0 and chip indices 0 to 11, which includes the old check on the last command. All four workers send the same list, so this comparison cannot detect two workers whose channels are exchanged; the table rows with distinct chips are what cover that. For the chip 14 step, I clear the transcripts first, because otherwise the workers' commands would still be there, and then require the pair for board 1 and chip index 1 on module 3 alone.

I leave out a case where the board command itself fails by a connection reset. The chip command would then go to a dead socket, and how that second failure behaves still has to be checked in the library before a test relies on it. The cases I add stay with return codes, cached positions and transcripts that follow from the documented selection rules, and no library behaviour has to change for them.

@@ -16,6 +16,18 @@
 std::string chip_cmd(int chip) { return "HS_ImgChipNumberID_Command 1 " + std::to_string(chip); }
 Pos pos(const varkel_t* v) { return {v->sensor_pos.mfb, v->sensor_pos.chipId, v->sensor_pos.sensorPos}; }
 
+// The commands of one chip selection: its board, then its chip index.
+Commands select_cmds(int board, int chip) { return {board_cmd(board), chip_cmd(chip)}; }
+
+// The controller of module `module` (1-based) received exactly `sent`, the others nothing.
+void expect_only_on(FakeDetector& det, int module, const Commands& sent)
+{
+  for (int m = 1; m <= det.modules(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "controller of module " << m);
+    EXPECT_EQ(det.module(m).commands(), m == module ? sent : Commands{});
+  }
+}
+
 } // namespace
 
 TEST(Selection, RangeChecksRefuseAndSendNothing)
@@ -33,6 +45,11 @@
   EXPECT_EQ(US_ImgChipNumberID(v, 13, VARKEL_THREAD_MAIN), -3);
   EXPECT_EQ(select_chipNumber(v, 0), -4);
   EXPECT_EQ(US_Select_ChipNumber(v, 37, VARKEL_THREAD_MODULE1), -4);
+  for (varkel_thread_t owner : {VARKEL_THREAD_MODULE2, VARKEL_THREAD_MODULE3, VARKEL_THREAD_MODULE4}) {
+    EXPECT_EQ(US_Select_MFB(v, 3, owner), -3);
+    EXPECT_EQ(US_ImgChipNumberID(v, 13, owner), -3);
+    EXPECT_EQ(US_Select_ChipNumber(v, 0, owner), -4);
+  }
   EXPECT_EQ(det.all_commands(), Commands{});
   EXPECT_EQ(pos(v), (Pos{0, 0, 0}));
 }
@@ -45,23 +62,53 @@
   const struct {
     varkel_detector_model_t model;
     int number, rc, board, chip;
+    varkel_thread_t owner = VARKEL_THREAD_MAIN; // the channel selected on
+    int module = 1;                             // the one module whose controller is told
   } cases[] = {{varkelTrio, 1, 0, 2, 0},   {varkelTrio, 13, 0, 1, 0},    {varkelTrio, 36, 0, 0, 11},
                {varkelLite, 1, -3, -1, 0}, {varkelLite, 24, -3, -1, 11}, {varkelLite, 25, 0, 0, 0},
-               {kinlet, 26, 0, 0, 1},      {kinlet, 27, -3, 0, -1},      {kinlet, 3, -3, -1, -1}};
+               {kinlet, 26, 0, 0, 1},      {kinlet, 27, -3, 0, -1},      {kinlet, 3, -3, -1, -1},
+               {varkelLite, 13, -3, -1, 0, VARKEL_THREAD_MODULE1, 1},
+               {varkelQuad, 5, 0, 2, 4, VARKEL_THREAD_MODULE1, 1},
+               {varkelQuad, 14, 0, 1, 1, VARKEL_THREAD_MODULE2, 2},
+               {varkelQuad, 36, 0, 0, 11, VARKEL_THREAD_MODULE3, 3},
+               {varkelQuad, 24, 0, 1, 11, VARKEL_THREAD_MODULE4, 4},
+               {varkelQuad, 25, 0, 0, 0, VARKEL_THREAD_MAIN, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", chip " << c.number);
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", chip " << c.number << ", channel " << c.owner);
     FakeDetector det(c.model);
     varkel_t* v = det.handle();
     v->sensor_pos = {SINGLE, 7, 7, 7};
-    EXPECT_EQ(select_chipNumber(v, c.number), c.rc);
+    const int rc = c.owner == VARKEL_THREAD_MAIN ? select_chipNumber(v, c.number)
+                                                 : US_Select_ChipNumber(v, c.number, c.owner);
+    EXPECT_EQ(rc, c.rc);
     Commands sent;
     if (c.board >= 0)
       sent.push_back(board_cmd(c.board));
     if (c.chip >= 0)
       sent.push_back(chip_cmd(c.chip));
-    EXPECT_EQ(det.module(1).commands(), sent);
+    expect_only_on(det, c.module, sent);
     EXPECT_EQ(pos(v), (c.rc == 0 ? Pos{c.board, c.chip, c.number} : Pos{7, 7, 7}));
   }
+}
+
+TEST(Selection, MainChannelSelectionsReachTheModuleSelectedLast)
+{
+  FakeDetector det(varkelQuad);
+  varkel_t* v = det.handle();
+  for (int m : {3, 1, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "module selected: " << m);
+    det.clear();
+    ASSERT_EQ(select_module(v, m), 0);
+    EXPECT_EQ(select_chipNumber(v, 12 + m), 0);
+    expect_only_on(det, m, select_cmds(1, m - 1));
+    EXPECT_EQ(pos(v), (Pos{1, m - 1, 12 + m}));
+  }
+
+  // A refused module leaves the main channel on module 2.
+  det.clear();
+  EXPECT_EQ(select_module(v, 5), -7);
+  EXPECT_EQ(select_chipNumber(v, 25), 0);
+  expect_only_on(det, 2, select_cmds(0, 0));
 }
 
 TEST(Selection, ReadBacksFillTheCacheOnlyWithNumbers)
@@ -99,11 +146,17 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(det.all_commands().size(), 4 * 24u);
+  Commands own; // what each worker sends: chips 25 to 36, all on board 0
+  for (int chip = 0; chip < 12; ++chip)
+    own.insert(own.end(), {board_cmd(0), chip_cmd(chip)});
   for (int m = 1; m <= 4; ++m)
-    EXPECT_EQ(det.module(m).commands().back(), chip_cmd(11));
+    EXPECT_EQ(det.module(m).commands(), own);
   EXPECT_EQ(pos(v), (Pos{2, 4, 5}));
 
-  // A selection on a module channel made from the caller's thread is recorded.
+  // A selection on a module channel made from the caller's thread goes to that
+  // module alone and is recorded.
+  det.clear();
   EXPECT_EQ(US_Select_ChipNumber(v, 14, VARKEL_THREAD_MODULE3), 0);
+  expect_only_on(det, 3, select_cmds(1, 1));
   EXPECT_EQ(pos(v), (Pos{1, 1, 14}));
 }
